The clock misbehaves when the code it drives calls back into it. Dropping a delayed call can destroy the last reference to an object whose destructor cancels its own calls, and that second removal then works on a list that is still being changed. Cancelling by id, cancelling by owner and resetting all have this problem. Also, a reset made from a delayed call or tween callback does not leave time at 0, because the advance under way carries on to its old target. Dropping calls should tolerate such destructors. A reset should end the running advance, leaving calls added afterwards for the next one.

There are two places where FrameClock trusts that nobody enters it at an awkward moment. The first is the removal of calls, in cancel(), cancelOwnedBy() and reset(). The second is advanceTo(), which does not notice that a callback has reset the clock. Both come from the same situation, namely code that the clock runs or destroys calling the clock again, so I treat them as one piece of work.

A Call holds a std::function, and that function may capture a shared_ptr. If the capture is the last reference, destroying the call destroys the object. Node.cpp calls FrameClock::main().cancelOwnedBy(this), and so do several popups and screens, probably on their way out of existence. So destroying one call can lead straight back into cancelOwnedBy() on the same clock.

At present cancel() and cancelOwnedBy() use std::erase_if directly on calls_. That algorithm closes gaps by move-assigning later elements over the removed ones, and the assignment destroys the old std::function while the pass is still going. A nested erase_if then shortens the same vector under the outer one, whose iterators no longer describe it. This is undefined behaviour. The calls_.clear() in reset() is no better, because a destructor that runs during clear() looks at a vector whose elements are partly destroyed.

Take two waiting calls. Call 1 captures the last reference to a node, and call 2 has that node as its owner. With the present lines, cancel(1) moves call 2 over call 1, which destroys the node, and if the node's destructor cancels its calls, a second erase_if starts inside the first. With the new lines, call 1 is first moved into a separate vector, call 2 moves down to the front, and calls_ is trimmed to one element. Only then is call 1 destroyed, and the nested cancelOwnedBy() finds a sound list and removes call 2, so pendingCalls() is 0.

The cure is therefore to separate removal from destruction. A small helper, takeOut(), moves the matching calls into a vector that it returns and keeps the others in their order. The caller holds the result in a local called dropped, which is destroyed when the function returns, after calls_ is settled. Each slot that the helper overwrites or erases has already been moved from, so no last reference goes away inside the loop. In reset() the whole list goes, so a swap with an empty vector does the same job.

I considered std::stable_partition for the helper, since it also keeps the order. However, it may ask for a temporary buffer even when nothing matches, and cancelOwnedBy() is probably called for a great many nodes that own no calls. The hand-written loop starts at the first match from std::find_if and allocates only once there is something to take out. Marking calls as cancelled and sweeping them later would be another way, but then pendingCalls() would count dead calls until the sweep.

The second fault is a plain wrong result. Suppose a clock at 0 has a call at 0.3 that calls reset(), and somebody calls advance(1.0). The reset empties the list and sets now_ to 0, but advanceTo() still holds its target of 1.0 and finishes with now_ = std::max(now_, target). The clock reads 1.0, although the reset promised 0. If the callback also calls later(0.5, fn) after the reset, fn runs within the same advance, although it belongs to the new run.

With the new lines the same advance stops as soon as the callback returns, and now() is 0. The call made after the reset waits at 0.5 and runs when somebody advances by that much. A call added with no delay after the reset also waits for the next advance instead of running at once, which is the one ordering change that a caller can notice there. Without a reset the inner loop still drains all calls due at the current moment, including those added with no delay by another call.

To stop the right advance, advanceTo() has to learn about the reset. Comparing now_ before and after a callback looks tempting, because only a reset makes time go back, but it misses a reset at time 0 and a callback that resets and then advances past the old moment. Instead, each advanceTo() registers itself in a small chain of advances under way, and reset() marks those that belong to this clock. An advance begun after the reset is not marked, so it reaches its own target, and the outer one then returns without touching the time.

The chain is a file-local type whose constructor links it in and whose destructor unlinks it, so an exception from a callback leaves no stale pointer behind. Each entry records its clock, because a call on one clock may reset another, and that must not end the first clock's advance. I make the head thread_local, so that separate clocks driven on separate threads do not share a chain.

The order within reset() matters too. The list is emptied and the advances are marked first, then Tweens::killAll() runs and now_ becomes 0, and the dropped calls are destroyed last. A destructor that enters the clock at that point sees a finished reset. If it adds a call, that call counts from time 0 and belongs to the new run. nextId_ still is not set back, so the existing comment about old ids remains true.

Tests should pin down both halves. For removal, a call should capture the last reference to an object whose destructor cancels its own calls, with cancel(), cancelOwnedBy() and reset() each triggering the destruction, and an unrelated call should survive the two cancels. For the reset, the 0.3 example should end at 0 with the call made afterwards still pending. A reset in a tween completion on the main clock, a reset at time 0, and a reset of a second clock from a call of the first are worth a case each.

@@ -2,7 +2,9 @@
  * Keeps delayed calls sorted by due time and moves time from one event to the next. advance() and
  * runNextCall() both go through advanceTo(), which stops at each call or tween event up to the
  * target, so callbacks see now() at their own moment and not at the end of the tick. Callbacks may
- * add or cancel calls while this runs.
+ * add or cancel calls while this runs, or reset the clock, which ends the advance there. Dropped
+ * calls leave the list before they are destroyed, since destroying what a call captured may cancel
+ * further calls.
  */
 #include "platform/time/FrameClock.h"
 
@@ -10,6 +12,42 @@
 #include <limits>
 
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// An advanceTo() under way, linked to the one it was called from, so that reset() can tell those of
+// its clock to stop. The chain is kept per thread, as each clock is driven by one thread.
+struct Advance {
+  explicit Advance(const FrameClock* c) : clock(c), outer(innermost) { innermost = this; }
+  ~Advance() { innermost = outer; }
+  Advance(const Advance&) = delete;
+  Advance& operator=(const Advance&) = delete;
+
+  const FrameClock* clock;
+  Advance* outer;
+  bool reset = false;
+  inline static thread_local Advance* innermost = nullptr;
+};
+
+// Moves the matching calls out of the list and returns them; the others keep their order. The
+// caller destroys them once the list is whole again: a call may hold the last reference to an
+// object whose destructor cancels calls too.
+template <class Calls, class Match>
+Calls takeOut(Calls& calls, Match match) {
+  Calls taken;
+  auto kept = std::find_if(calls.begin(), calls.end(), match);
+  for (auto it = kept; it != calls.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  calls.erase(kept, calls.end());
+  return taken;
+}
+
+}  // namespace
 
 FrameClock& FrameClock::main() {
   static FrameClock clock;
@@ -34,13 +72,13 @@
 }
 
 void FrameClock::cancel(CallId id) {
-  std::erase_if(calls_, [id](const Call& c) { return c.id == id; });
+  auto dropped = takeOut(calls_, [id](const Call& c) { return c.id == id; });
 }
 
 void FrameClock::cancelOwnedBy(const void* owner) {
   // Calls made without an owner carry null, so matching on null would drop all of them.
   if (!owner) return;
-  std::erase_if(calls_, [owner](const Call& c) { return c.owner == owner; });
+  auto dropped = takeOut(calls_, [owner](const Call& c) { return c.owner == owner; });
 }
 
 bool FrameClock::hasCallsOwnedBy(const void* owner) const {
@@ -50,9 +88,15 @@
 
 void FrameClock::reset() {
   // nextId_ is not set back, so an id kept from before the reset can not cancel a newer call.
-  calls_.clear();
+  std::vector<Call> dropped;
+  dropped.swap(calls_);
+  // Advances of this clock still under way have a target from before the reset.
+  for (Advance* a = Advance::innermost; a; a = a->outer) {
+    if (a->clock == this) a->reset = true;
+  }
   Tweens::killAll();
   now_ = 0;
+  // The dropped calls are destroyed on return, so a destructor that uses the clock finds it reset.
 }
 
 bool FrameClock::runNextCallDueBy(double t) {
@@ -83,7 +127,9 @@
 }
 
 // With calls at 0.3 and 0.7 and a target of 1.0, time stands at 0.3, then 0.7, then 1.0.
+// If the call at 0.3 resets the clock, the advance ends there and time stays at 0.
 void FrameClock::advanceTo(double target) {
+  Advance current(this);
   bool tweens = this == &main();
   for (;;) {
     double nextCall = calls_.empty() ? std::numeric_limits<double>::infinity() : calls_.front().due;
@@ -95,8 +141,10 @@
     if (tweens) Tweens::update(now_);
     // The front is looked up afresh each time, so a call added with no delay by another call still
     // runs at this moment.
-    while (runNextCallDueBy(now_)) {
+    while (!current.reset && runNextCallDueBy(now_)) {
     }
+    // Calls added since the reset count from the new time 0 and wait for the next advance.
+    if (current.reset) return;
   }
   now_ = std::max(now_, target);
   // Brings running tweens from the last event up to the target itself.
